The layout group tests repeat the same preparation in every test: create a container, then put a layout group on its node, and afterwards keep both at hand. In the grid cases, the expected cells don't say which child each one belongs to. The reader has to match them by position with a separate list of child indices, and a failure trace gives only that position. Remove this repetition, and let each grid expectation name its child, in the failure trace too. All existing checks, cases and expected rectangles must stay as they are.

Every test here starts with the same two steps. It calls Container() for a RectTransform and then calls node().AddComponent on it with the layout group type it needs. From then on the test often holds two handles to one object: group for the settings, and list, bar or grid for creating children or asking for a rebuild. The only real variation in those two steps is the type of the group.

The grid test has a second awkwardness. A GridCase holds a vector of (column, row) pairs, and a comment says that they belong to children 0, 1 and 4. The test body then repeats this fact as a local probe array and walks both sequences with one counter k. The table therefore can't be read without the comment, and the comment has to agree with an array in another place.

That coupling is also fragile. The loop runs exactly three times, so a fourth pair added to a case would be ignored without any sign. A case with only two pairs would make cells[2] read past the end of the vector. All four cases have three pairs today, so nothing fails now, but the structure does not protect whoever extends the table.

For the preparation, I make Container() a member template on the group type and let it return the group. The body keeps its order: it sets the size, anchors, pivot and position of the rectangle first and adds the component last. This matters because the canvas node belongs to a loaded scene, so a component added below it wakes at once. With this order the group still meets a finished rectangle, as it does today.

I considered keeping Container() as it is and adding a second helper that calls it and attaches a group. Since every test wants a group on the container, the plain version would then serve only the new helper. Returning both the rectangle and the group as a pair would keep the two handles that I want to get rid of. A group reaches its node through node(), so the group alone is enough.

Rows() then takes a LayoutGroup& instead of a RectTransform&. It only ever used its parent argument to get the node, so this loses nothing, and it states what the children are for. Vertical, horizontal and grid groups all derive from LayoutGroup, so one signature covers them. The children are still created in index order with the same names and the same size.

One call does need the rectangle: LayoutRebuilder::ForceRebuildLayoutImmediate takes a RectTransform&. Two tests use it, so I add a small static ForceRebuild to the fixture, which gets the rectangle with RectTransform::Of(group.node()). Of finds or adds the component, and here it always finds the one that Container() set up. I don't replace these calls with SetLayout(), because the tests would then no longer go through LayoutRebuilder.

For the grid I give each expectation its child index. A small struct, GridCell, holds child, column and row, and GridCase keeps a vector of them. The probe array goes away, and the loop iterates over the cells directly with a structured binding. The child index is a std::size_t, so the casts for indexing disappear too. An entry such as {4, 1, 1} now reads as child 4 in column 1, row 1. The explanation of why children 0, 1 and 4 are the ones checked moves to the cells member, next to the data it describes.

Take the Flexible case and its last expectation. At present k is 2, probe[2] is 4 and cells[2] is (1, 1). The test computes x as 110 and top as 600 − 120 = 480, and expects child 4 at (110, 380) with size 100 by 100. With the new table the entry is {4, 1, 1}, and the same arithmetic gives the same rectangle for the same child. In the UpperRight case, {0, 1, 0} still puts child 0 at x 110 and y 500. Its first pair is (1, 0) today, so here too the only difference is that the child is written down.

The one visible difference is in the text of a failure. SCOPED_TRACE(k) prints the loop position, so a failure for child 4 is traced as 2, which is easily taken for child 2. The new trace says "child 4". The trace is still needed, because ExpectRect reports failures at its own lines, but now it names the element whose rectangle is wrong. The names of the tests and of the parameterised suite do not change.

There are some edge cases to keep in mind. A case with an empty cell list would check nothing, whereas the present loop would read out of range. I accept this because every case lists its three children, and a list of free length is what makes further entries count. A child index above 4 would still be out of range, since the test creates five items. A fixed-size std::array would tie the number of probes down again and, if filled too short, would quietly complete itself with zeros.

What has to stay pinned down is what these tests already check. The inactive row takes no place, the ignored row keeps its rectangle, the three widths of the horizontal group are 180, 100 and 100, and a plain frame is enough to rebuild. None of those expected numbers is touched, and the four grid cases keep their twelve expectations. I add no new test, because the change concerns only how the tests are written and not what the layout groups do. If one of the existing checks failed afterwards, the likely cause would be a cell copied wrongly into the new table, so those twelve entries deserve the closest look in review.

@@ -18,6 +18,7 @@
 
 using engine::ui::GridLayoutGroup;
 using engine::ui::HorizontalLayoutGroup;
+using engine::ui::LayoutGroup;
 using engine::ui::LayoutRebuilder;
 using engine::ui::TextAnchor;
 using engine::ui::VerticalLayoutGroup;
@@ -25,33 +26,37 @@
 class LayoutGroupTest : public UiFixture {
  protected:
   // A 400 × 600 container in the canvas's lower-left corner, so screen and container
-  // coordinates agree.
-  RectTransform* Container() {
+  // coordinates agree, with the layout group under test on its node.
+  template <typename Group>
+  Group* Container() {
     RectTransform* rt = Element(*canvasNode_, "List", {400.0f, 600.0f});
     rt->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     rt->SetPivot({0.0f, 0.0f});
     rt->SetAnchoredPosition({0.0f, 0.0f});
-    return rt;
+    return rt->node().AddComponent<Group>();
   }
   // Creates the children in index order, which is also the order in which the groups place them.
   // The size matters only where the group does not control it.
-  std::vector<RectTransform*> Rows(RectTransform& parent, int count, Vector2 size) {
+  std::vector<RectTransform*> Rows(LayoutGroup& group, int count, Vector2 size) {
     std::vector<RectTransform*> out;
     for (int i = 0; i < count; ++i)
-      out.push_back(Element(parent.node(), "Row" + std::to_string(i), size));
+      out.push_back(Element(group.node(), "Row" + std::to_string(i), size));
     return out;
+  }
+  // Rebuilds through LayoutRebuilder, which takes the group's rectangle instead of the group.
+  static void ForceRebuild(LayoutGroup& group) {
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*RectTransform::Of(group.node()));
   }
 };
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksRowsFromTheTopRightAfterARebuild) {
-  RectTransform* list = Container();
-  auto* group = list->node().AddComponent<VerticalLayoutGroup>();
+  auto* group = Container<VerticalLayoutGroup>();
   group->padding = {10.0f, 10.0f, 20.0f, 0.0f};
   group->spacing = 5.0f;
   group->childAlignment = TextAnchor::UpperCenter;
-  const auto rows = Rows(*list, 3, {100.0f, 50.0f});
+  const auto rows = Rows(*group, 3, {100.0f, 50.0f});
   rows[1]->node().SetActive(false);  // inactive children take no place
-  LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
+  ForceRebuild(*group);
   // The top is 600 − 20 padding − 50 height = 530. Across, the 380 between the side paddings
   // leaves 280 around a 100 wide row, so x is 10 + 140 = 150.
   ExpectRect(rows[0]->ScreenRect(), {150.0f, 530.0f, 100.0f, 50.0f});
@@ -61,15 +66,14 @@
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupControllingWidthsSharesTheSpaceLeft) {
-  RectTransform* bar = Container();
-  auto* group = bar->node().AddComponent<HorizontalLayoutGroup>();
+  auto* group = Container<HorizontalLayoutGroup>();
   group->spacing = 10.0f;
   group->childControlWidth = true;
   group->childForceExpandWidth = true;
   group->childControlHeight = true;
   group->childForceExpandHeight = true;
   // Created with no size, so the widths and heights checked below come from the group alone.
-  const auto cells = Rows(*bar, 3, {0.0f, 0.0f});
+  const auto cells = Rows(*group, 3, {0.0f, 0.0f});
   cells[0]->node().AddComponent<engine::ui::LayoutElement>()->preferredWidth = 80.0f;
   group->SetLayout();
   // 400 − 2 × 10 spacing − 80 preferred = 300 left over, 100 each.
@@ -81,32 +85,38 @@
 }
 
 TEST_F(LayoutGroupTest, IgnoredChildrenKeepTheirPlace) {
-  RectTransform* list = Container();
-  list->node().AddComponent<VerticalLayoutGroup>();
-  const auto rows = Rows(*list, 2, {100.0f, 50.0f});
+  auto* group = Container<VerticalLayoutGroup>();
+  const auto rows = Rows(*group, 2, {100.0f, 50.0f});
   rows[0]->node().AddComponent<engine::ui::LayoutElement>()->ignoreLayout = true;
   const Rect before = rows[0]->ScreenRect();
-  LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
+  ForceRebuild(*group);
   ExpectRect(rows[0]->ScreenRect(), before);
   // Takes the first place, 600 − 50 = 550, as if the ignored row were not there.
   ExpectRect(rows[1]->ScreenRect(), {0.0f, 550.0f, 100.0f, 50.0f});
 }
 
-// A grid setup with the cells its children should land in. Columns count from the left and rows
-// from the top, whichever corner the filling starts from.
+// A child of the grid, by index, and the cell it should land in. Columns count from the left and
+// rows from the top, whichever corner the filling starts from.
+struct GridCell {
+  std::size_t child;
+  int column;
+  int row;
+};
+
+// A grid setup with the cells its children should land in.
 struct GridCase {
   GridLayoutGroup::Constraint constraint;
   GridLayoutGroup::Corner corner;
   GridLayoutGroup::Axis axis;
-  // Cell (column, row) of children 0, 1 and 4.
-  std::vector<std::pair<int, int>> cells;
+  // Children 0 and 1 reveal the start corner and the direction of filling, child 4 where the lines
+  // wrap.
+  std::vector<GridCell> cells;
 };
 
 class GridTest : public LayoutGroupTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(GridTest, CellsFillFromTheStartCornerAlongTheStartAxis) {
-  RectTransform* grid = Container();
-  auto* group = grid->node().AddComponent<GridLayoutGroup>();
+  auto* group = Container<GridLayoutGroup>();
   group->cellSize = {100.0f, 100.0f};
   group->spacing = {10.0f, 20.0f};
   group->constraint = GetParam().constraint;
@@ -115,22 +125,17 @@
   group->startCorner = GetParam().corner;
   group->startAxis = GetParam().axis;
   // The tiny size shows that the grid replaces it with cellSize.
-  const auto items = Rows(*grid, 5, {1.0f, 1.0f});
+  const auto items = Rows(*group, 5, {1.0f, 1.0f});
   group->SetLayout();
-  // Children 0 and 1 reveal the start corner and the direction of filling, child 4 where the lines
-  // wrap.
-  const int probe[] = {0, 1, 4};
-  for (int k = 0; k < 3; ++k) {
-    const auto [col, row] = GetParam().cells[static_cast<std::size_t>(k)];
+  for (const auto& [child, col, row] : GetParam().cells) {
     // One step is a cell plus its spacing: 100 + 10 across and 100 + 20 down. Cell (1, 2) has x
     // 110 and top 600 − 240 = 360, so its rectangle starts at y 260.
     const float x = static_cast<float>(col) * 110.0f;
     const float top = 600.0f - static_cast<float>(row) * 120.0f;
-    // ExpectRect reports failures at its own lines, so the trace tells which probe was being
+    // ExpectRect reports failures at its own lines, so the trace tells which child was being
     // checked.
-    SCOPED_TRACE(k);
-    ExpectRect(items[static_cast<std::size_t>(probe[k])]->ScreenRect(),
-               {x, top - 100.0f, 100.0f, 100.0f});
+    SCOPED_TRACE("child " + std::to_string(child));
+    ExpectRect(items[child]->ScreenRect(), {x, top - 100.0f, 100.0f, 100.0f});
   }
 }
 
@@ -143,24 +148,23 @@
                              GridCase{GridLayoutGroup::Constraint::Flexible,
                                       GridLayoutGroup::Corner::UpperLeft,
                                       GridLayoutGroup::Axis::Horizontal,
-                                      {{0, 0}, {1, 0}, {1, 1}}},
+                                      {{0, 0, 0}, {1, 1, 0}, {4, 1, 1}}},
                              GridCase{GridLayoutGroup::Constraint::FixedColumnCount,
                                       GridLayoutGroup::Corner::UpperLeft,
                                       GridLayoutGroup::Axis::Horizontal,
-                                      {{0, 0}, {1, 0}, {0, 2}}},
+                                      {{0, 0, 0}, {1, 1, 0}, {4, 0, 2}}},
                              GridCase{GridLayoutGroup::Constraint::FixedColumnCount,
                                       GridLayoutGroup::Corner::UpperRight,
                                       GridLayoutGroup::Axis::Horizontal,
-                                      {{1, 0}, {0, 0}, {1, 2}}},
+                                      {{0, 1, 0}, {1, 0, 0}, {4, 1, 2}}},
                              GridCase{GridLayoutGroup::Constraint::FixedRowCount,
                                       GridLayoutGroup::Corner::UpperLeft,
                                       GridLayoutGroup::Axis::Vertical,
-                                      {{0, 0}, {0, 1}, {2, 0}}}));
+                                      {{0, 0, 0}, {1, 0, 1}, {4, 2, 0}}}));
 
 TEST_F(LayoutGroupTest, GroupsRebuildByThemselvesEveryFrame) {
-  RectTransform* list = Container();
-  list->node().AddComponent<VerticalLayoutGroup>();
-  const auto rows = Rows(*list, 2, {100.0f, 50.0f});
+  auto* group = Container<VerticalLayoutGroup>();
+  const auto rows = Rows(*group, 2, {100.0f, 50.0f});
   // No rebuild is requested here: running a frame is enough, both for the first layout and after a
   // child is switched off.
   Frame();
